A script for the command loop can set parameters and switch day/night, but it has no command to check the result. It can only print values or sleep for a guessed time with `wait`, so a wrong state goes unnoticed and the script ends with success.

Please add an `expect` command that takes `ID|NAME=VALUE` words and `day` or `night`. It fails with the `Refused` exit code, naming what differs, unless everything holds. With `within SECONDS` at the end it waits up to that long. Words that make no sense are usage errors, and `help` lists the command.

The interpreter can act on a module, with `daynight` for instance, and it can show things, but no branch of `execute` compares anything. A script that writes `expect night` today reaches the last `else` and gets a `Usage` failure saying that `"expect"` is no command. The nearest tool is `wait`, which sleeps for a fixed number of seconds and returns without looking at the module.

That matters because this loop turns failures into exit codes. A `Failure` with a fitting code is all that a check needs, since the loop already reports it and ends a script that does not keep going. So the missing part is a command that looks at the module's state and throws when the state is wrong, and nothing in `runCommands` has to change for it.

I want one command for both kinds of state. Words such as `Brightness=60` name parameters, and the bare words `day` and `night` name the day/night status. `Session` already offers what is needed: `parameters().parseAssignments` for the words, `value` for what the module holds, and `dayNightStatus` for 1 or 0. Reusing `parseAssignments` also means that names, numbers and a repeated id are read as that function documents for any other assignment.

The time limit belongs to the same command. A day/night change or a clock-driven scheme switch takes a while, and a script that sleeps for the worst case wastes time on every run. With `within SECONDS` the command returns as soon as the state is right. A separate polling command would need the same parsing and the same comparison, so I prefer the optional ending.

The number after `within` should follow the same rules as the one of `wait`. At present the parsing, the range test and the rounding stand inside `wait`, so I move them into `parseSeconds`, which gives milliseconds or nothing. `wait 2.5` sleeps 2500 ms under the present lines and under the new ones. `wait 1e6`, `wait -1` and `wait 2.5x` are still refused with the same text and the same hint, and so is `wait` with no word or with two.

Parsing comes fully before the first look at the module. `within` must be followed by exactly one word that `parseSeconds` accepts, so `expect night within` and `expect night within 5 10` are both `Usage` failures. `expect` alone and `expect within 5` leave nothing to check, and they fail with "expect: what?" instead of passing silently. Asking for `day` and `night` together can never hold, so that is a `Usage` failure too, while the same word given twice does no harm.

One trap is the parameter that is really a command. `parseAssignments` documents that a command needs no value, so such a word would come through as an entry in the map, and `value` would then have nothing to give. With a time limit, the script would wait the whole span for something that cannot come true. I therefore check each id with `Parameters::hasValue` and refuse it at once as a `Usage` failure that names the parameter.

Take a module whose `Brightness` is 50 and the line `expect Brightness=60`. Under the present lines the result is the "is no command" failure with `Usage`. Under the new lines `unmet` gives one entry, and the failure reads "expect: Brightness is 50, not 60" with the code `Refused`. If a second parameter is wrong as well, its text goes into the details, so that one run shows every difference. When everything holds, the command prints nothing and the line gives `Done`.

Now take `expect night within 1` while the status stays at day. The end is fixed before the first look, so slow exchanges with the module count against the limit. The command looks at once, sleeps 500 ms, looks again, sleeps for what is left and looks a last time. Only then does it throw "expect: it is day, not night". The remaining time is rounded up to whole milliseconds, because rounding down could make the command give up just before the end. Without `within` the span is zero, and there is exactly one look.

The pause of 500 ms is a compromise. `dayNightStatus` probably costs an exchange on the wire for some modules, and each one would add lines to the trace that `frames` shows. A much shorter pause would push the interesting lines out of it, while a much longer one would delay the script for no gain. The status is asked for only when `day` or `night` is among the words, so a check of parameters alone does not cause that traffic. If the status cannot be read, the `Failure` of `dayNightStatus` passes through unchanged, because no answer is a different finding from a wrong answer.

For the exit code I choose among those that exist. `Usage` would blame the script's wording, and `Trouble` stands for a port or a file. `Refused` is the closest, since the module does not have the state that was asked for. A new code would have to be defined for the whole program, which is too much for one command of the loop.

An interrupt during the wait needs its own treatment. `Interrupt::sleep` gives false when the wish to end came, and `wait` can ignore that because it promises nothing about the module. `expect` does promise something, so returning normally would claim a success that was never seen. It throws a `Failure` with `Interrupted` and lists what was still unmet.

The place in `execute` matters as well. The module console is asked before the last group of commands, and I cannot rule out that some console has a command called `expect`. Putting the new branch into that last group lets the console's command win, so no line that works now changes its meaning. The comment on the order names the commands that come after the console, so it has to include the new one, and I add `last`, which it leaves out today. The help text gets an entry next to `wait`.

Tests should run scripts against a simulated block. One should set a parameter, expect the same value and end with `Done`, and another should expect a different value and end with `Refused`. Further cases are `expect` with nothing to check, `day` together with `night`, a bad number after `within`, and a parameter that is only a command, all of which give `Usage`. A timed case should check that the command returns early once the status changes, and that it does not fail before the span is over. The existing cases for `wait` should pass untouched, which guards the shared parsing.

@@ -13,9 +13,13 @@
 #include "Output.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -36,9 +40,35 @@
                           disable N, copy FROM TO change them
   frames [N]              the last N lines of the wire, by default 20
   wait SECONDS            wait
+  expect WHAT...          fails unless all of it holds: ID|NAME=VALUE, day, night; with
+                          "within SECONDS" at the end it waits up to that long for it
   help                    this text
   quit                    end
 )";
+
+// Between two looks of expect at the module. A look at day or night may cost an exchange on the
+// wire, so a shorter pause would crowd the trace.
+constexpr std::chrono::milliseconds ExpectPause{500};
+
+/// What the words of expect ask for.
+struct Expectation {
+    std::map<int, int> values;         ///< the wanted values by parameter id
+    std::optional<int> dayNight;       ///< 1 day, 0 night; empty: either will do
+    std::chrono::milliseconds span{0}; ///< for all of it to come true; 0: one look
+};
+
+/// Seconds as a user types them; nothing for other text, a negative number, or a million and more.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
+    double seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    // The range test also refuses NaN and infinity.
+    if (!(seconds >= 0 && seconds < 1e6))
+        return std::nullopt;
+    // For example, "2.5" gives 2500 ms, and "0.0004" rounds to 0 ms.
+    return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
 
 // Keeps one console for the whole run, so every command that the console knows reaches the same
 // object.
@@ -55,6 +85,10 @@
     void frames(const std::vector<std::string>& words);
     void wait(const std::vector<std::string>& words);
     void daynight(const std::vector<std::string>& words);
+    void expect(const std::vector<std::string>& words);
+    Expectation parseExpectation(const std::vector<std::string>& words) const;
+    /// A text for each part that does not hold now; empty if all of it holds.
+    std::vector<std::string> unmet(const Expectation& expectation);
     void refuseWords(const std::string& command, const std::vector<std::string>& words);
 
     Output& m_Output;
@@ -102,7 +136,7 @@
         return Done;
     }
     // The console is asked only after get, set, frames, wait, daynight and scheme, so it cannot
-    // take those over; it is asked before all, flush, reset, help and quit.
+    // take those over; it is asked before all, flush, reset, last, expect, help and quit.
     if (m_pConsole != nullptr && m_pConsole->knows(command)) {
         m_pConsole->execute(command, words);
         return Done;
@@ -118,6 +152,8 @@
         // "last" takes the same path as reset; the flag selects the values saved last instead of
         // the factory values.
         resetParameters(m_Output, m_Session, command == "last");
+    } else if (command == "expect") {
+        expect(words);
     } else if (command == "help") {
         m_Output.note(Help + (m_pConsole != nullptr ? m_pConsole->help() : std::string()));
     } else if (command == "quit" || command == "exit") {
@@ -149,18 +185,83 @@
 }
 
 void Interpreter::wait(const std::vector<std::string>& words) {
-    double seconds = 0;
-    if (words.size() == 1) {
-        const std::string& text = words[0];
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The range test also refuses NaN and infinity. For example, "2.5" sleeps 2500 ms, and
-        // "0.0004" rounds to 0 ms.
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size() && seconds >= 0 && seconds < 1e6) {
-            Interrupt::sleep(std::chrono::milliseconds(std::lround(seconds * 1000)));
-            return;
+    const std::optional<std::chrono::milliseconds> span = words.size() == 1 ? parseSeconds(words[0]) : std::nullopt;
+    if (!span)
+        throw Failure(Usage, "wait: how many seconds?", {"try: wait 2.5"});
+    Interrupt::sleep(*span);
+}
+
+void Interpreter::expect(const std::vector<std::string>& words) {
+    const Expectation expectation = parseExpectation(words);
+    // Set before the first look, so that slow exchanges with the module count too.
+    const auto end = std::chrono::steady_clock::now() + expectation.span;
+    std::vector<std::string> differences = unmet(expectation);
+    while (!differences.empty()) {
+        // Rounded up, so that the last sleep reaches the end and one more look follows it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw Failure(Refused, "expect: " + differences.front(), {differences.begin() + 1, differences.end()});
+        // Unlike wait, this must not pass for done when the user ends it.
+        if (!Interrupt::sleep(std::min(left, ExpectPause)))
+            throw Failure(Interrupted, "expect: interrupted", differences);
+        differences = unmet(expectation);
+    }
+}
+
+Expectation Interpreter::parseExpectation(const std::vector<std::string>& words) const {
+    Expectation expectation;
+    std::vector<std::string> wanted = words;
+    const auto within = std::find(wanted.begin(), wanted.end(), "within");
+    if (within != wanted.end()) {
+        // Exactly one word stands behind "within".
+        const std::optional<std::chrono::milliseconds> span =
+            wanted.end() - within == 2 ? parseSeconds(wanted.back()) : std::nullopt;
+        if (!span)
+            throw Failure(Usage, "expect: within how many seconds?", {"try: expect night within 30"});
+        expectation.span = *span;
+        wanted.erase(within, wanted.end());
+    }
+    if (wanted.empty())
+        throw Failure(Usage, "expect: what?", {"try: expect Brightness=60"});
+
+    std::vector<std::string> assignments;
+    for (const std::string& word : wanted) {
+        if (word != "day" && word != "night") {
+            assignments.push_back(word);
+            continue;
         }
-    }
-    throw Failure(Usage, "wait: how many seconds?", {"try: wait 2.5"});
+        const int status = word == "day" ? 1 : 0;
+        if (expectation.dayNight.value_or(status) != status)
+            throw Failure(Usage, "expect: day or night, not both");
+        expectation.dayNight = status;
+    }
+    if (assignments.empty())
+        return expectation;
+
+    const Parameters& parameters = m_Session.parameters();
+    expectation.values = parameters.parseAssignments(assignments);
+    // A command passes as an assignment but never has a value, so waiting for one would be in vain.
+    for (const auto& entry : expectation.values) {
+        const auto* pParameter = parameters.findId(entry.first);
+        if (pParameter == nullptr || !Parameters::hasValue(*pParameter))
+            throw Failure(Usage, "expect: " + parameters.nameOf(entry.first) + " has no value to compare");
+    }
+    return expectation;
+}
+
+std::vector<std::string> Interpreter::unmet(const Expectation& expectation) {
+    std::vector<std::string> differences;
+    for (const auto& [id, wanted] : expectation.values) {
+        const std::optional<int> value = m_Session.value(id);
+        if (value != wanted)
+            differences.push_back(m_Session.parameters().nameOf(id) + " is " +
+                                  (value ? std::to_string(*value) : std::string("unknown")) + ", not " +
+                                  std::to_string(wanted));
+    }
+    // Asked for only if it matters, since the module may have to answer.
+    if (expectation.dayNight && m_Session.dayNightStatus() != *expectation.dayNight)
+        differences.push_back(*expectation.dayNight == 1 ? "it is night, not day" : "it is day, not night");
+    return differences;
 }
 
 void Interpreter::daynight(const std::vector<std::string>& words) {
